The XOR line benchmarks, both for separate segments and for one polyline call, only measure a pen 2 pixels wide. The rasteriser draws a 1-wide pen by a different method, so a slowdown there has no XOR figure of its own. Please measure both drawings with a 1-wide pen too, on the same points, and keep the existing 2-wide benchmarks under their current names.

Both XOR line benchmarks fix the pen at 2 with `c.setPenWidth(2)`, and their names say so. That leaves out a separate case. According to the rasteriser's header, a width 1 line is Bresenham without the end pixel, while anything wider is a capsule of that diameter with round caps at both ends. `polyline` has a similar split, because at width 1 it does not draw the last point. A regression in the 1-wide path could therefore leave both of these figures unchanged, and 1 is also the canvas's default pen width.

A single segment shows how different the work is. From (800, 500) to (807, 500), a 1-wide pen should touch the seven pixels x = 800 to 806 on row 500. A 2-wide pen covers a capsule around the same segment, so it touches more pixels and has to work out the spans of the caps. The present XOR lines only ever time the second case. With the width as a parameter, the same `walk(201, 7, 1)` and `walk(128, 7, 2)` points go through both cases, so the width 1 and width 2 figures of each drawing can be compared directly.

I turn each of the two bodies into a function that takes `penWidth`, and call it from two thin benchmarks. Copying the bodies would be longer to write, and the copies could drift apart in points or colour, and then the comparison would mean nothing. Google Benchmark's `Arg` would also avoid the copies, but it appends the argument to the reported name. `BM_XorSegments200Width2` and `BM_XorPolyline128Width2` would then no longer be reported under those names, and anyone comparing with older results would have to map them by hand. Thin wrappers keep both names exactly as they are.

The 2-wide benchmarks must still measure what they measure now. Each wrapper passes the literal 2, which reaches `setPenWidth` at the same point in the setup, and the pen colour and points are untouched. The extra call happens once per benchmark run, outside the iteration loop, so it should not show in the time per iteration. A segment whose two ends coincide is probably possible in the walk. At width 1 it should draw nothing, while a wider pen leaves a dot, and that difference belongs in the measurement.

There is no pass or fail here, so what needs checking is the set of registered benchmarks. Today `--benchmark_filter=XorSegments200` selects one benchmark, and afterwards it selects two, with Width1 listed before Width2. `--benchmark_filter=XorPolyline128` goes from one to two in the same way. Someone who runs the whole program gets two more result rows and a slightly longer run, and all four XOR line benchmarks report in microseconds.

@@ -57,11 +57,13 @@
 }
 BENCHMARK(BM_FullFill)->Unit(benchmark::kMicrosecond);
 
-void BM_XorSegments200Width2(benchmark::State& state) {
+// The rasteriser draws a 1-wide line with Bresenham and a wider one as a capsule, so the Xor line
+// benchmarks run once for each case, on the same points.
+void xorSegments200(benchmark::State& state, int penWidth) {
   ensureApplication();
   ui::QImageCanvas c(W, H);
   c.setPenMode(ui::PenMode::Xor);
-  c.setPenWidth(2);
+  c.setPenWidth(penWidth);
   c.setPenColour(0xFFFF00);
   // 201 points, so pts[i + 1] for the last i, 199, stays in range.
   const auto pts = walk(201, 7, 1);
@@ -74,13 +76,22 @@
     benchmark::DoNotOptimize(c.image().constBits());
   }
 }
+
+void BM_XorSegments200Width1(benchmark::State& state) {
+  xorSegments200(state, 1);
+}
+BENCHMARK(BM_XorSegments200Width1)->Unit(benchmark::kMicrosecond);
+
+void BM_XorSegments200Width2(benchmark::State& state) {
+  xorSegments200(state, 2);
+}
 BENCHMARK(BM_XorSegments200Width2)->Unit(benchmark::kMicrosecond);
 
-void BM_XorPolyline128Width2(benchmark::State& state) {
+void xorPolyline128(benchmark::State& state, int penWidth) {
   ensureApplication();
   ui::QImageCanvas c(W, H);
   c.setPenMode(ui::PenMode::Xor);
-  c.setPenWidth(2);
+  c.setPenWidth(penWidth);
   c.setPenColour(0xFFFF00);
   // The same kind of walk drawn in one polyline call, for comparison with the separate segments.
   const auto pts = walk(128, 7, 2);
@@ -88,6 +99,15 @@
     c.polyline(pts.data(), static_cast<int>(pts.size()));
     benchmark::DoNotOptimize(c.image().constBits());
   }
+}
+
+void BM_XorPolyline128Width1(benchmark::State& state) {
+  xorPolyline128(state, 1);
+}
+BENCHMARK(BM_XorPolyline128Width1)->Unit(benchmark::kMicrosecond);
+
+void BM_XorPolyline128Width2(benchmark::State& state) {
+  xorPolyline128(state, 2);
 }
 BENCHMARK(BM_XorPolyline128Width2)->Unit(benchmark::kMicrosecond);
 
